The whole-board legality check here runs only on a position where no move exists, so it expects "illegal" for every pair of squares. On boards that do have moves, nothing ties the legality answers for all square pairs to the expected move list, and the destination sets that `movegen.h` offers are not checked here either. I want every listed position to pin both down, for the side to move and for the other side too. Please also add list cases for a jump loop away from the origin, black jumping out of its corner, and two pieces that share a landing square.

The sweep in `NoMoveAtAllMakesEveryMoveIllegal` walks all 64 by 64 pairs of squares and asks both engines about each one. It is a good sweep, but it runs on a board where white's only piece stands on a1 and is blocked in both directions. Every answer it expects is false, so an `IsLegalMove` that always returned false would pass it.

The move lists in the `MoveList` cases already hold the information that a stronger sweep needs. A list names every legal move of the side to move, so any pair missing from it must be illegal. A case such as `ChainsTurn` therefore settles 4096 legality answers, six of them true, and no further expected data has to be written by hand.

I move the double loop into a function that takes the position and a list. For each origin it turns the list into a set of destination squares, and for each pair it asserts that both engines answer true exactly when the destination is in that set. The null move needs no special treatment: no list contains a move from a square to itself, so the expected answer for such a pair is false.

The test for the blocked board then passes an empty list to that function. Its meaning does not change, because every pair is still asked of both engines and must still come out illegal. I keep fatal assertions inside the loop, so a broken engine reports the first wrong move and not thousands of them. In a helper, a fatal assertion leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable here.

The same lists can also check `Destinations`. The header promises every square that the piece on an origin can move to, by a step or by chains of jumps, which is exactly the set the list gives for that origin. I build one `TMoveMasks` from `pos.Occupied()` and compare the two sets for each piece of the side to move. I skip the other squares, because the promise concerns a piece standing on the origin, and the masks know nothing about whose turn it is.

Comparing two `Bitboard` values directly would work, but a failure would print two large integers. I convert each set to square names in bit order, file by file from a1. A missing landing square then shows up in the failure message as a square name, and the origin is printed beside it.

Most of the composed boards are written with white to move, so their black pieces only serve as things to jump over. Passing the turn with `SetTurn(TurnToggle)` makes those pieces move as well, with no new positions. I have no handwritten list for that side, so the literal engine's list becomes the expectation for the program's list, its move count, its legality answers and its destination sets. This is a weaker oracle than a handwritten list, but the literal engine exists for this kind of comparison.

I considered writing a second list into every `TListCase` for the other side. That would pin the order by hand too, but it would double the table with text that is tedious to verify. Adding many rows to the legality table would also leave most pairs unasked. Deriving the expectations from the existing lists covers more and needs less upkeep.

The first new list case is a loop that does not pass through the origin. White stands on a1 and black on a2, b3, a4, c4 and b5. The jump over a2 reaches a3, and from there the landing squares a3, c3, c5 and a5 form a ring. The walk takes higher files first, so it produces b1, a3, c3, c5 and a5. The list is read from the last move produced, which gives `a1-a5 a1-c5 a1-c3 a1-a3 a1-b1`. From a3 there is also a direct jump to a5, and it must not add that move a second time.

The second case puts black on h8 with white on g8, h7 and f7. Both neighbours of h8 are taken, so there is no step. The jump over g8 lands on f8, and from there the jump over f7 lands on f6. The jump over h7 lands on h6. The expected list is `h8-h6 h8-f6 h8-f8`. It follows the jumps towards lower files and lower ranks out of a corner, and it does so with black to move.

The third case has white on a1 and e1 and black on b1 and d1. Both white pieces can jump to c1, but neither can continue, because the next landing square holds the other white piece. The list is `e1-c1 e1-e2 e1-f1 a1-a2 a1-c1`. It makes sure that a destination counted for one origin is not dropped for the next, and the sweep expects true for both `a1-c1` and `e1-c1`.

One small test looks at `JumpReach` separately, because a comparison with `Destinations` cannot show which squares came from jumps. On the board of `ChainsTurn`, the piece on d1 reaches d3, d5, f3 and f5 by jumps, and `Destinations` adds the steps to c1 and e1. I call `JumpReach` directly only for a piece that has a jump, since `Destinations` itself calls it only under that condition.

The literal engine allocates its reach trees and lists on the heap, so the new tests that use it also check that `LiveCounts()` is back to 0 for move nodes and jump nodes. The existing list test ends with the same checks. The legality sweep asks the literal engine far more often than a single list does, so it is a sensible place to notice a leak in that path. The additional cost should be small, since the boards are simple and the blocked board is already swept in full, but I have not measured it.

Two small things go along with this. The helpers take a `std::vector` by name, so I include `<vector>` directly. The comment at the top says that each case is checked on the two generators, which would now be too little, so it also mentions legality, the destination sets and the other side to move. Only the tests change, and the existing list rows keep their names and their expected lists.

@@ -1,5 +1,7 @@
 // The legal moves: the lists and their order, the chains of jumps, legality. Each case is checked
-// on the program's generator and on the literal one.
+// on the program's generator and on the literal one. A list also settles the legality of every
+// pair of squares and the destinations of every piece of the side to move; each board is looked
+// at with the other side to move as well, against the literal engine's list.
 #include "movegen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "convert.h"
@@ -15,6 +18,48 @@
 
 namespace pinarki::test {
 namespace {
+
+// The squares of a set, file by file from a1: "a3 c1".
+std::string SquaresText(Bitboard set) {
+    std::string out;
+    for (; set != 0; set &= set - 1) {
+        if (!out.empty()) out += ' ';
+        out += FormatSquare(SquareOf(LowestSquare(set)));
+    }
+    return out;
+}
+
+// Where the piece on `origin` goes in a list.
+Bitboard ListedFrom(const std::vector<TMove>& list, int origin) {
+    Bitboard to = 0;
+    for (const TMove m : list)
+        if (IndexOf(m.From) == origin) to |= SquareBB(IndexOf(m.To));
+    return to;
+}
+
+// Over all pairs of squares, both engines call legal what the list holds and nothing else.
+void ExpectLegalExactly(const TPosition& pos, const std::vector<TMove>& list) {
+    const auto literal = oracle::ToLiteral(pos);
+    for (int from = 0; from < 64; ++from) {
+        const Bitboard listed = ListedFrom(list, from);
+        for (int to = 0; to < 64; ++to) {
+            const TMove m{SquareOf(from), SquareOf(to)};
+            const bool legal = (listed & SquareBB(to)) != 0;
+            ASSERT_EQ(pos.IsLegalMove(m), legal) << FormatMove(m);
+            ASSERT_EQ(literal->IsLegalMove(m), legal) << FormatMove(m);
+        }
+    }
+}
+
+// Each piece of the side to move has the destinations that the list gives it.
+void ExpectDestinations(const TPosition& pos, const std::vector<TMove>& list) {
+    const TMoveMasks masks(pos.Occupied());
+    for (int origin = 0; origin < 64; ++origin) {
+        if (!(pos.Pieces(pos.GetTurn()) & SquareBB(origin))) continue;
+        EXPECT_EQ(SquaresText(Destinations(masks, origin)), SquaresText(ListedFrom(list, origin)))
+            << "from " << FormatSquare(SquareOf(origin));
+    }
+}
 
 struct TListCase {
     const char* Name;
@@ -30,6 +75,27 @@
     EXPECT_EQ(Text(Moves(pos.GenerateMoves())), Text(expected));
     EXPECT_EQ(Text(LiteralMoves(pos)), Text(expected));
     EXPECT_EQ(CountMoves(pos), int(expected.size()));
+    EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
+    EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
+}
+
+TEST_P(MoveList, LegalityAndDestinationsFollowTheList) {
+    const TPosition pos = Pos(GetParam().Position);
+    const std::vector<TMove> expected = Moves(GetParam().List);
+    ExpectLegalExactly(pos, expected);
+    ExpectDestinations(pos, expected);
+    EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
+    EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
+}
+
+TEST_P(MoveList, TheOtherSideFollowsTheLiteralList) {
+    TPosition pos = Pos(GetParam().Position);
+    pos.SetTurn(TurnToggle);
+    const std::vector<TMove> expected = LiteralMoves(pos);
+    EXPECT_EQ(Text(Moves(pos.GenerateMoves())), Text(expected));
+    EXPECT_EQ(CountMoves(pos), int(expected.size()));
+    ExpectLegalExactly(pos, expected);
+    ExpectDestinations(pos, expected);
     EXPECT_EQ(oracle::LiveCounts().MoveNodes, 0);
     EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
 }
@@ -69,8 +135,29 @@
         // lower ranks.
         TListCase{"ChainsTurn",
                   "......../......../......../......../...b.b../....b.../...b..../...w.... w tri",
-                  "d1-c1 d1-d5 d1-f5 d1-f3 d1-d3 d1-e1"}),
+                  "d1-c1 d1-d5 d1-f5 d1-f3 d1-d3 d1-e1"},
+        // The landing squares a3, c3, c5 and a5 form a ring that the origin is not part of.
+        TListCase{"LoopAwayFromTheOrigin",
+                  "......../......../......../.b....../b.b...../.b....../b......./w....... w rect",
+                  "a1-a5 a1-c5 a1-c3 a1-a3 a1-b1"},
+        TListCase{"BlackOutOfTheCorner",
+                  "......wb/.....w.w/......../......../......../......../......../........ b tri",
+                  "h8-h6 h8-f6 h8-f8"},
+        // Both pieces land on c1, and each stops the other's chain there.
+        TListCase{"OneSquareFromTwoOrigins",
+                  "......../......../......../......../......../......../......../wb.bw... w rect",
+                  "e1-c1 e1-e2 e1-f1 a1-a2 a1-c1"}),
     TCaseName());
+
+TEST(MoveList, JumpReachHoldsTheJumpsWithoutTheSteps) {
+    // The board of ChainsTurn.
+    const TPosition pos =
+        Pos("......../......../......../......../...b.b../....b.../...b..../...w.... w tri");
+    const TMoveMasks masks(pos.Occupied());
+    const int d1 = SquareIndex(3, 1);
+    EXPECT_EQ(SquaresText(JumpReach(masks, d1)), "d3 d5 f3 f5");
+    EXPECT_EQ(SquaresText(Destinations(masks, d1)), "c1 d3 d5 e1 f3 f5");
+}
 
 TEST(MoveList, RectangleMovesOfA2AndTheJumpsOverOwnPieces) {
     const std::vector<TMove> list = Moves(Pos(RectWhite).GenerateMoves());
@@ -90,14 +177,7 @@
 TEST(IsLegalMove, NoMoveAtAllMakesEveryMoveIllegal) {
     const TPosition pos =
         Pos("......../......../......../......../......../b......./b......./wbb..... w rect");
-    const auto literal = oracle::ToLiteral(pos);
-    for (int from = 0; from < 64; ++from) {
-        for (int to = 0; to < 64; ++to) {
-            const TMove m{SquareOf(from), SquareOf(to)};
-            ASSERT_FALSE(pos.IsLegalMove(m)) << FormatMove(m);
-            ASSERT_FALSE(literal->IsLegalMove(m)) << FormatMove(m);
-        }
-    }
+    ExpectLegalExactly(pos, {});
 }
 
 // A fixture by the name of its start, any other as SetUp.
